The large-list tests cover lists that grow from empty, but not a direct AllocateLargeList request at or just past one huge page, nor one too large to satisfy. Pin down both, so that a rounding mistake or a missing std::bad_alloc is caught.

The present test of LargeListAllocator fills lists that are grown from empty, and checks that their values survive and that a large list starts on a huge page. With 8-byte values and a vector that doubles its capacity, which the standard library here probably does, the large requests are powers of two, so from 2 MiB on they are exact multiples of a huge page. A request that only partly fills its last huge page is therefore probably not exercised, although rounding up to whole huge pages matters most there.

I call AllocateLargeList and FreeLargeList directly, because growing a vector leaves the requested size to the library. The sizes are one huge page, one byte more, and one byte less than two. For 2097153 bytes the growing lists check nothing today; the new test writes the byte at offset 2097152, the first one of the second huge page, reads it back and expects the start address to be a multiple of 2097152. An allocation rounded down to one huge page would leave that byte outside the block. For 4194303 bytes the last byte lies just before the end of the second huge page. Every block is freed with the size it was requested with, as the interface requires.

The other edge is failure. The header promises std::bad_alloc when the memory cannot be had, and a null or invalid pointer passed on to a vector instead would end in a crash far from the cause. I request 2 to the power of 60 bytes, which is more than a process can map, yet far enough below the top of size_t that rounding up to a huge page does not overflow. I avoid the largest size_t because it would mix the failing allocation with the separate question of overflow.

The new expectations follow from the documented behaviour, so the allocator itself should need no change. The test names std::bad_alloc, so I include the header new directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -162,6 +163,28 @@
     EXPECT_GE(afterFree + size / 4, held) << held << " -> " << afterFree;
 }
 
+// Requests from one huge page on, also those that fill their last huge page only in part:
+// the block starts on a huge page and its last byte can be used.
+TEST(LargeListAllocator, HoldsSizesThatAreNotWholeHugePages)
+{
+    constexpr size_t hugePage = 2 * MiB;
+    for (const size_t bytes : {hugePage, hugePage + 1, 2 * hugePage - 1})
+    {
+        SCOPED_TRACE(bytes);
+        char* data = static_cast<char*>(AllocateLargeList(bytes));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % hugePage, 0u);
+        data[bytes - 1] = 1;
+        EXPECT_EQ(data[bytes - 1], 1);
+        FreeLargeList(data, bytes);
+    }
+}
+
+TEST(LargeListAllocator, ThrowsWhenTheMemoryCannotBeHad)
+{
+    // More than any user address space, but not so much that rounding it up overflows.
+    EXPECT_THROW(AllocateLargeList(size_t(1) << 60), std::bad_alloc);
+}
+
 // A list below one huge page and lists of a few huge pages, grown from empty: every value
 // kept through the moves; a large list starts on a huge page and goes back to the system
 // when freed.
